The synthetic table behind the lookup benchmarks is harder to read than it needs to be. Its constructor makes the keys, the script files, the built table and the view in one body. It then keeps the last two behind separate heap allocations, which exist only so that they can be filled in late. I would like the set-up to be simpler, with plain members and no pointer handling, so that the ownership between the table and its view is obvious. The keys, file contents, table sizes and the work inside the measured loops must stay as they are.

`SyntheticTable` holds three things: a `BuiltTable`, a `TableView` over it, and the list of keys that `BM_FindHit` walks through. The first two are `std::unique_ptr` members that start out null and are assigned at the end of the constructor. Nothing in the struct needs that indirection at run time. The `BuiltTable` only exists once the files have been generated, and the constructor generates them in its own body, which is too late for a member initialiser.

The cost is in reading, not in speed. The body mixes key generation, file generation, the unwrapping of the `Result` from `build_table`, a move onto the heap, and a second allocation for the view. A reader has to work out that the heap is there to keep `built` at a fixed address, because a `TableView` refers to the built table's own memory. The two lookup benchmarks then go through a pointer that is never null by the time they see it.

I will split generation into two small functions. `script_keys` returns the keys for `n` scripts, and `build_scripts` turns a list of keys into a `BuiltTable`. With those, `keys`, `built` and `view` become plain members, each initialised from the one before it. C++ initialises members in declaration order, so `keys` has to move to the front, and I will say so in a comment because reordering them would break the set-up. `build_scripts` returns by value and initialises `built` in place, so the view is bound to the table at its final address.

Plain members raise the question of what happens if the struct moves. Today the pointers make a move harmless, since the `BuiltTable` stays where it is on the heap. With a direct member, a move would leave the view referring to the old object. `TableView` deletes its copy constructor and declares no move constructor, so the struct becomes neither copyable nor movable and the compiler rejects the mistake. Both benchmarks construct it as a local and use it there, so they lose nothing.

One alternative is to keep only the `DistFile` list and read each key from it, which would avoid storing the keys a second time. I reject it because `BM_FindHit` indexes `t.keys` inside the measured loop. Walking an array of key and contents pairs would change the memory being touched, and with it possibly the figure. For a similar reason I keep the local `AssetTable table` in both benchmarks instead of making it a member of the struct: the loop should go on reading a local value.

The generated data does not change. For index 0 the key is `/assets/page-00000000.js` with the text `export const n = 0;` and a newline. For index 1 it is `/assets/page-9e3779b1.js` with `export const n = 1;` and a newline. The present loop produces these pairs, and the two new functions produce the same ones in the same order, because `build_scripts` uses the position in `keys` as the number. The Brotli quality stays at 1.

A failed build behaves as it does now. The present code dereferences the `Result` without checking it first, and `operator*` simply calls `value()`, which asserts success. Calling `value()` directly on the returned `Result` reaches the same assertion. For a benchmark over fixed synthetic input I see no reason to add error handling here.

The includes follow from this. `<memory>` was needed for the smart pointers and has no further use in the set-up, while `std::string`, `std::vector` and `std::size_t` are used by name, so I will include their headers directly. No new test is called for, since results are unchanged. The useful check is that the benchmarks still compile and that `BM_FindHit` and `BM_FindMiss` still run at their registered sizes.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
-#include <memory>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop/frontend/assets/asset_request.h"
 #include "desktop/frontend/assets/generator/table_builder.h"
@@ -13,27 +15,38 @@
 namespace korvel::frontend_assets {
 namespace {
 
-// A table of `n` small scripts with hashed names, as a bundler writes them.
+// The keys of `n` small scripts with hashed names, as a bundler writes them.
+std::vector<std::string> script_keys(std::size_t n) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < n; ++i) {
+    keys.push_back(fmt::format("/assets/page-{:08x}.js", i * 2654435761u));
+  }
+  return keys;
+}
+
+// The built table of the scripts at `keys`, each with a text of its own.
+asset_generator::BuiltTable build_scripts(const std::vector<std::string>& keys) {
+  std::vector<asset_generator::DistFile> files;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    files.push_back({keys[i], fmt::format("export const n = {};\n", i)});
+  }
+  return asset_generator::build_table(files, {.quality = 1}).value();
+}
+
+// A table of `n` small scripts. Each member is made from the one before it, so
+// their order matters; `view` refers to `built`, so the struct cannot move.
 struct SyntheticTable {
-  std::unique_ptr<asset_generator::BuiltTable> built;
-  std::unique_ptr<asset_generator::TableView> view;
   std::vector<std::string> keys;
+  asset_generator::BuiltTable built;
+  asset_generator::TableView view;
 
-  explicit SyntheticTable(std::size_t n) {
-    std::vector<asset_generator::DistFile> files;
-    for (std::size_t i = 0; i < n; ++i) {
-      keys.push_back(fmt::format("/assets/page-{:08x}.js", i * 2654435761u));
-      files.push_back({keys.back(), fmt::format("export const n = {};\n", i)});
-    }
-    auto b = asset_generator::build_table(files, {.quality = 1});
-    built = std::make_unique<asset_generator::BuiltTable>(std::move(*b));
-    view = std::make_unique<asset_generator::TableView>(*built);
-  }
+  explicit SyntheticTable(std::size_t n)
+      : keys(script_keys(n)), built(build_scripts(keys)), view(built) {}
 };
 
 void BM_FindHit(benchmark::State& state) {
   SyntheticTable t(static_cast<std::size_t>(state.range(0)));
-  AssetTable table = t.view->table();
+  AssetTable table = t.view.table();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.assets.find(t.keys[i++ % t.keys.size()]));
@@ -43,7 +56,7 @@
 
 void BM_FindMiss(benchmark::State& state) {
   SyntheticTable t(static_cast<std::size_t>(state.range(0)));
-  AssetTable table = t.view->table();
+  AssetTable table = t.view.table();
   for (auto _ : state) benchmark::DoNotOptimize(table.assets.find("/projects/abc/index.html"));
 }
 BENCHMARK(BM_FindMiss)->Arg(717);
